The Scripts menu tests check which command number an entry carries, but not which script that number leads to. An entry's command need not match its place, so a lookup that goes by place would run the wrong file unnoticed. The tests should pin down that a command gives the script of the entry carrying it, including after commands are reassigned or an entry is deleted.

The first test ends with an entry inserted at place 1 that carries command 5523, the number freed from entry 3. It reads that number back with GetItem and stops there. The comment above the check says that commands need not follow the order of the entries, but nothing here shows what this means for the script that gets run. ScriptFromMenuEntry is the member that turns a command into a script, and its header describes it as giving a new script of the entry that carries the command, or null when there is none. That contract needs a check of its own.

The mistake I want to catch is a lookup that subtracts 5520 and uses the result as a place. In a menu filled in order, that shortcut gives correct answers: 5522 is the second entry both by place and by command. At the end of the first test the two readings differ. Command 5523 belongs to the entry at place 1, whose path is "/first.ybs", while a lookup by place would go to place 3 and return "/e.ybs". Today the check on 5523 passes with either lookup. Asking for the script of that same command and comparing its path tells them apart, and the setup is already there.

I also want a small separate test, so that a failure is easy to read without the 25-entry setup. With "/first.ybs" and "/second.ybs" inserted in order, 5522 should give "/second.ybs". I then exchange the two commands with SetItemCommand, after which 5522 should give "/first.ybs". Setting the numbers explicitly is better than relying on another insertion to shuffle them, because the test then does not depend on how free numbers are chosen.

The null answer needs checking in two situations. An empty menu has no script for 5521. After the entry carrying 5522 is deleted, that command should give null too, while 5521 still leads to "/second.ybs" even though its entry has moved up to place 1. That last pair guards against a deletion that leaves a stale command behind or renumbers the remaining entry. I also ask twice for the same command and expect two distinct objects, because the header promises a new script, and a shared one would be freed twice by callers that each own their result.

Since the caller owns what comes back, each script goes into a unique_ptr, as the command from DoMenuCommand already does. None of the paths needs to exist on disk: I compare only Path() and never call Load, which raises an error for a missing file. ScriptFromMenuEntry itself probably does not read the file, since the host loads a script when it compiles and runs it. TScriptText is already declared through ScriptsMenu.h, so no further include is needed, and the existing checks keep their values.

@@ -43,6 +43,11 @@
   // Inserted at place 1, but with the command freed from entry 3: 5520 + 3. Commands need not
   // follow the order of the entries.
   EXPECT_EQ(command, 5523);
+  // The command leads to the script of the entry that carries it, not to that of the entry at
+  // place 3, whose path is "/e.ybs".
+  const std::unique_ptr<TScriptText> script(menu.ScriptFromMenuEntry(command));
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->Path().Chars(), "/first.ybs");
   EXPECT_FALSE(menu.DeleteItem(0));
 }
 
@@ -91,4 +96,30 @@
   EXPECT_EQ(menu.DoMenuCommand(8243), nullptr);
 }
 
+TEST(ScriptsMenuEntries, ACommandGivesTheScriptOfTheEntryThatCarriesIt) {
+  ScriptsMenu menu;
+  // Without entries no command has a script.
+  EXPECT_EQ(menu.ScriptFromMenuEntry(5521), nullptr);
+  ASSERT_TRUE(menu.InsertItem(1, "first", "/first.ybs"));
+  ASSERT_TRUE(menu.InsertItem(2, "second", "/second.ybs"));
+  std::unique_ptr<TScriptText> script(menu.ScriptFromMenuEntry(5522));
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->Path().Chars(), "/second.ybs");
+  // Each call makes a new script, which the caller owns.
+  const std::unique_ptr<TScriptText> again(menu.ScriptFromMenuEntry(5522));
+  EXPECT_NE(again.get(), script.get());
+  // With the two commands exchanged, 5522 leads to the entry at place 1.
+  menu.SetItemCommand(1, 5522);
+  menu.SetItemCommand(2, 5521);
+  script.reset(menu.ScriptFromMenuEntry(5522));
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->Path().Chars(), "/first.ybs");
+  // A deleted entry takes its command with it; the entry that is left keeps its own.
+  ASSERT_TRUE(menu.DeleteItem(1));
+  EXPECT_EQ(menu.ScriptFromMenuEntry(5522), nullptr);
+  script.reset(menu.ScriptFromMenuEntry(5521));
+  ASSERT_NE(script, nullptr);
+  EXPECT_STREQ(script->Path().Chars(), "/second.ybs");
+}
+
 }  // namespace
